The download checks in the ZKRUSB tests rest on too few recordings. A full one-time recording of kind 'W' is compared byte for byte, but the other reading kinds, a wrapped memory and transfers ending exactly on a block boundary are not. After a pulled cable the test stops at one refetched block, and no cancelled download is ever finished. Please cover these cases, out-of-order blocks, and downloads with dropped, stalled or late replies, always comparing the received bytes with the logger's memory. Wrong bytes in a download are the worst failure this library can have.

The part of this library that matters most to a caller is the download: ask for a byte count, fetch blocks by index, and read the result from the data area. The whole-memory test does this properly for one recording. It takes the readings from the emulated logger, builds 32000 expected bytes with putU16 and compares them with dataArea(32000). My aim is to give the same quality of check to the other situations a download can meet.

The first gap is the kind of recording. The emulator's Prefill accepts 'V', 'v', 'W', 'w', 'H', 'L' and 'E', and the logger stores them in two layouts: 2-byte readings, oldest first, and 4-byte event entries, newest first. The library has to pick the right block command for each. A kind handled by the wrong branch would deliver plausible but wrong bytes, so I want all seven kinds to go through the same comparison.

The second gap is the length of the transfer. fetchAll rounds the block count up, and its own comment explains that an exact multiple of the block size leaves remainder 0 and keeps the full size. The 32000-byte download does not exercise that, because 32000 is 31 blocks of 1024 plus 256, so it ends in a short block. An off-by-one error at an exact boundary would pass unnoticed.

Worked through, 512 readings give 1024 bytes. fetchAll computes (1024 + 1023) / 1024 = 1 block, the remainder is 0, and the single call asks for 1024 bytes. With 513 readings the count is 1026, so there are two blocks and the second asks for 2 bytes. The arithmetic in fetchAll is already right. What is missing is a test that sends these sizes through the library, so I choose 1, 511, 512, 513 and 1024 readings, plus 256 and 257 events.

The third gap is the wrapped memory. recording() fixes recMode at 0x80, which stops at a full memory, so no prefill built by it can wrap. I make the mode a parameter with 0x80 as its default, which leaves the present calls with the same recording. Mode 0 with more entries than fit gives a ring whose oldest entry is no longer at its start. The data still holds still during a comparison, because the emulated line uses a ManualClock that moves only when a test moves it.

To avoid writing the expected-bytes loop again in each test, I put it into the fixture as memoryBytes(). It runs under the emulator's lock, looks at the data kind in the logger's settings, and encodes either events with putU32 or readings with putU16. The expectation therefore comes from the logger's memory and never from the library. The whole-memory test can use it too. It becomes slightly stricter there: the old vector always had 32000 bytes, padded with zeros if fewer readings existed, whereas the new one has exactly the stored size.

A second helper, downloadAndCompare(), runs the complete sequence. It checks the granted count against the size of the memory, the transfer size in the header, the final error state, the data reference and the bytes. For an event log it also checks the received event bytes at kEventBytes. The header of the USB library promises that field only for event logs, so I make no claim about its value for other kinds.

I considered turning the existing tests into value-parameterised ones. They check different things along the way, such as the data reference being 0 before the first block, and forcing them into one shape would lose that or clutter the new cases. Plain loops with SCOPED_TRACE suit a fixture whose open() may be called repeatedly, and they name the failing case just as well.

Blocks are addressed by index, so their order should not matter. A caller that fetches the tail first must still find every block in its place. I pin this with 2800 bytes: block 2 with 752 bytes, then block 1, then block 0. If the library appended data instead of placing it by index, the comparison would fail at once, while an in-order download would hide the mistake.

For line faults I use three that differ in kind. A dropped reply forces a repeat, and a stalled reply arrives in two halves with 200 ms between them. A late reply arrives 200 ms after kUsbTimeout, when the caller has probably already given up. The late one is the most interesting, because a reply to an earlier request must not be taken for the answer to the repeated one. Each fault hits every third reply, so the data request and block 0 pass and block 1 is hit. The emulator's statistics then prove that a fault really occurred.

I do not assert how many calls a stalled reply needs. Whether the library waits through the gap or gives up and succeeds on the repeat is its own decision, and fetchAll allows three calls per block. The contract that matters is that the download finishes and the bytes are right. A stricter count would tie the test to internals that I would first have to check.

Resuming needs one small change to fetchAll: a first block, with 0 as the default. For 2800 bytes, fetchAll(u, 2800) visits blocks 0, 1 and 2 and still does. fetchAll(u, 2800, 1) visits only 1 and 2, asking for 1024 and 752 bytes. In the pulled-cable test the present lines stop once block 1 has been refetched with kOk. I keep both checks, continue from block 2 and compare everything, so data from before and after the replug has to fit together.

Cancelling gets the same treatment. After block 0 arrives, I silence the line, cancel while block 1 is waiting, and expect kCancelled. Then the faults and the cancel flag are cleared and the download continues from block 1 without asking for the count again. Both cancel tests need a thread that waits and then calls CancelTransfer_USB(), so that becomes cancelAfter() in the fixture. The delay in the existing test stays at 200 ms. The checks between starting and joining the thread must be EXPECT rather than ASSERT, since an early return with a joinable thread would terminate the program.

The late and dropped cases each have to sit through a time-out, so the suite becomes a few seconds slower. I keep those recordings at 1400 readings, which is three blocks, so that each fault strikes about once. The explanation at the top of the file should also say that downloads are compared with the logger's memory as a whole, because that is now the common rule for these tests.

@@ -3,7 +3,9 @@
  * would see: return value, last error state and the shared receive record. The fixture builds the
  * emulated line first, then a ZKRUSB on that line's port map. Tests inject faults through the
  * emulator and read the logger's own state for the expected bytes. A download asks for the byte
- * count first, then fetches blocks by index into the record's data area.
+ * count first, then fetches blocks by index into the record's data area. The download tests compare
+ * that area with the logger's whole memory: for each kind of recording, around block boundaries,
+ * after a wrap, through line faults and after an interruption.
  */
 #include "loggerlink/emulated_line.h"
 
@@ -15,7 +17,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace loggerlink;
 using namespace std::chrono_literals;
@@ -36,22 +41,24 @@
 }
 
 // Mode 0x80 is a one time recording: it stops when the memory is full instead of wrapping, so a
-// full prefill holds still while a test compares it.
-emulator::Prefill recording(char kind, std::uint32_t readings) {
+// full prefill holds still while a test compares it. Mode 0 is endless and wraps; it holds still
+// too as long as the test does not move the logger's clock.
+emulator::Prefill recording(char kind, std::uint32_t readings, std::uint8_t recMode = 0x80) {
     emulator::Prefill p;
     p.dataKind = kind;
-    p.recMode = 0x80;
+    p.recMode = recMode;
     p.interval = kind == 'E' ? 1 : 10;
     p.readings = readings;
     return p;
 }
 
-// The download's block loop: up to three calls per block, the later ones with retry = 1.
-bool fetchAll(ZKRUSB& u, std::uint16_t bytes) {
+// The download's block loop: up to three calls per block, the later ones with retry = 1. An
+// interrupted download goes on from block `first`; bytes is the size of the whole transfer still.
+bool fetchAll(ZKRUSB& u, std::uint16_t bytes, unsigned first = 0) {
     // Rounds up. With 1024-byte blocks, 2800 bytes give 3 blocks; 0 bytes give none and the
     // function returns true.
     const unsigned blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
-    for (unsigned i = 0; i < blocks; ++i) {
+    for (unsigned i = first; i < blocks; ++i) {
         // Only the last block may be short: 2800 bytes end with 2800 - 2048 = 752. An exact
         // multiple leaves remainder 0 and keeps the full size.
         const int size = (i + 1 == blocks && bytes % kBlockBytes) ? bytes % kBlockBytes : kBlockBytes;
@@ -75,6 +82,45 @@
     std::vector<std::uint8_t> dataArea(std::size_t n) {
         const Rec* r = usb_->GetRecvAllData_USB();
         return {r->data() + Rec::kDataArea, r->data() + Rec::kDataArea + n};
+    }
+    // What a transfer of the whole memory has to deliver: 4-byte entries, newest first, for an
+    // event log; 2-byte readings, oldest first, for the other kinds.
+    std::vector<std::uint8_t> memoryBytes() {
+        return line_->logger([](emulator::Logger& l) {
+            std::vector<std::uint8_t> out;
+            if (l.settings().dataKind == 'E') {
+                const auto events = l.events();
+                out.resize(4 * events.size());
+                for (std::size_t i = 0; i < events.size(); ++i) putU32(&out[4 * i], events[i]);
+            } else {
+                const auto readings = l.readings();
+                out.resize(2 * readings.size());
+                for (std::size_t i = 0; i < readings.size(); ++i) putU16(&out[2 * i], static_cast<std::uint16_t>(readings[i]));
+            }
+            return out;
+        });
+    }
+    // One complete download on a freshly opened line, checked against the logger's memory.
+    void downloadAndCompare() {
+        const auto expected = memoryBytes();
+        const Rec* r = usb_->GetRecvAllData_USB();
+        std::uint16_t count = 0;
+        ASSERT_EQ(usb_->ZkDataGetReq1_USB(count), 1);
+        ASSERT_EQ(count, expected.size());
+        EXPECT_EQ(r->u16(Rec::kHeader + hdr::kTransferBytes), count);
+        ASSERT_TRUE(fetchAll(*usb_, count));
+        EXPECT_EQ(usb_->GetLastErrState_USB(), kOk);
+        EXPECT_EQ(r->u32(Rec::kDataRef), Rec::kDataArea);
+        // The field has a meaning for event logs only.
+        if (r->u8(Rec::kHeader + hdr::kDataKind) == 'E') EXPECT_EQ(r->u16(Rec::kEventBytes), count);
+        EXPECT_EQ(dataArea(count), expected);
+    }
+    // Raises the cancel flag from a second thread while the test sits in a call. The caller joins.
+    std::thread cancelAfter(Ms delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            usb_->CancelTransfer_USB();
+        });
     }
     // Members are destroyed in reverse order, so usb_ goes before the line it talks to.
     std::unique_ptr<EmulatedLine> line_;
@@ -101,7 +147,7 @@
 TEST_F(ZKRUSBTest, WholeMemoryArrivesBitIdenticalThroughOneCorruptFrameInTwenty) {
     const auto prefill = recording('W', emulator::kReadingCapacity);
     open(LoggerConfig::hxl30m(), &prefill);
-    const auto readings = line_->logger([](emulator::Logger& l) { return l.readings(); });
+    const auto expected = memoryBytes();
     ASSERT_EQ(usb_->ZkHeaderGetAll_USB(), 1);
     // The pointer is fetched once and read again after later calls, so the test relies on the
     // record staying at one address.
@@ -124,8 +170,6 @@
     EXPECT_EQ(r->u32(Rec::kDataRef), 0u);
     ASSERT_TRUE(fetchAll(*usb_, count));
     EXPECT_EQ(r->u32(Rec::kDataRef), Rec::kDataArea);
-    std::vector<std::uint8_t> expected(32000);
-    for (std::size_t i = 0; i < readings.size(); ++i) putU16(&expected[2 * i], static_cast<std::uint16_t>(readings[i]));
     EXPECT_EQ(dataArea(32000), expected);
     // Proves that a fault was really hit and repaired; without it the test could pass on an
     // undisturbed line.
@@ -148,6 +192,75 @@
     // repeated block must not be counted again.
     EXPECT_EQ(r->u16(Rec::kEventBytes), 2800);
     for (std::size_t i = 0; i < events.size(); ++i) ASSERT_EQ(r->u32(Rec::kDataArea + 4 * i), events[i]) << i;
+}
+
+TEST_F(ZKRUSBTest, EveryKindOfRecordingArrivesWhole) {
+    for (char kind : {'V', 'v', 'W', 'w', 'H', 'L', 'E'}) {
+        SCOPED_TRACE(kind);
+        const auto prefill = recording(kind, 700);
+        open(LoggerConfig::hxl30m(), &prefill);
+        downloadAndCompare();
+        EXPECT_EQ(usb_->GetRecvAllData_USB()->u8(Rec::kHeader + hdr::kDataKind), kind);
+    }
+}
+
+TEST_F(ZKRUSBTest, TransfersEndingAtOrBesideABlockBoundaryArriveWhole) {
+    // A block holds 512 readings or 256 events.
+    for (const auto& [kind, entries] : {std::pair{'V', 1u}, std::pair{'V', 511u}, std::pair{'V', 512u}, std::pair{'V', 513u},
+                                        std::pair{'V', 1024u}, std::pair{'E', 256u}, std::pair{'E', 257u}}) {
+        SCOPED_TRACE(std::string(1, kind) + " " + std::to_string(entries));
+        const auto prefill = recording(kind, entries);
+        open(LoggerConfig::hxl30m(), &prefill);
+        // Makes sure that the case really has the size it is meant to have.
+        ASSERT_EQ(memoryBytes().size(), (kind == 'E' ? 4u : 2u) * entries);
+        downloadAndCompare();
+    }
+}
+
+TEST_F(ZKRUSBTest, WrappedMemoryArrivesInOrder) {
+    // More entries than fit, so the oldest one kept is no longer the first in the ring.
+    for (const auto& prefill : {recording('V', emulator::kReadingCapacity + 1000, 0), recording('E', emulator::kEventCapacity + 500, 0)}) {
+        SCOPED_TRACE(prefill.dataKind);
+        open(LoggerConfig::hxl30m(), &prefill);
+        ASSERT_EQ(memoryBytes().size(), 32000u);
+        downloadAndCompare();
+    }
+}
+
+TEST_F(ZKRUSBTest, BlocksLandByIndexInAnyOrder) {
+    const auto prefill = recording('V', 1400);
+    open(LoggerConfig::hxl30m(), &prefill);
+    std::uint16_t count = 0;
+    ASSERT_EQ(usb_->ZkDataGetReq1_USB(count), 1);
+    ASSERT_EQ(count, 2800);
+    ASSERT_EQ(usb_->ZkDataGet1_USB(752, 2, 0), 1);
+    ASSERT_EQ(usb_->ZkDataGet1_USB(1024, 1, 0), 1);
+    ASSERT_EQ(usb_->ZkDataGet1_USB(1024, 0, 0), 1);
+    EXPECT_EQ(dataArea(count), memoryBytes());
+}
+
+TEST_F(ZKRUSBTest, DownloadSurvivesDroppedStalledAndLateReplies) {
+    // Replies 1 and 2 serve the data request and block 0, so the fault first meets block 1.
+    emulator::FaultConfig dropped;
+    dropped.dropFrameEvery = 3;
+    emulator::FaultConfig stalled;
+    stalled.stallFrameEvery = 3;
+    stalled.stall = 200ms;
+    // Comes after the time-out: it must not be taken for the reply to the repeated request.
+    emulator::FaultConfig late;
+    late.delayFrameEvery = 3;
+    late.delay = kUsbTimeout + 200ms;
+    const auto prefill = recording('V', 1400);
+    for (const auto& [name, faults] : {std::pair{"dropped", dropped}, std::pair{"stalled", stalled}, std::pair{"late", late}}) {
+        SCOPED_TRACE(name);
+        LoggerConfig cfg = LoggerConfig::hxl30m();
+        cfg.faults = faults;
+        open(cfg, &prefill);
+        downloadAndCompare();
+        // Without a hit the case would only repeat the download on a clean line.
+        const auto stats = line_->emu().stats();
+        EXPECT_GT(stats.repliesDropped + stats.repliesDelayed, 0u);
+    }
 }
 
 TEST_F(ZKRUSBTest, MemoStartAndStop) {
@@ -255,6 +368,9 @@
     // The same object reaches the new pty and continues with block 1, without a new data request.
     EXPECT_EQ(usb_->ZkDataGet1_USB(1024, 1, 1), 1);
     EXPECT_EQ(usb_->GetLastErrState_USB(), kOk);
+    // Block 0 came over the old pty and the rest over the new one; together they are the memory.
+    ASSERT_TRUE(fetchAll(*usb_, count, 2));
+    EXPECT_EQ(dataArea(count), memoryBytes());
 }
 
 TEST_F(ZKRUSBTest, CancelEndsTheRunningCall) {
@@ -262,10 +378,7 @@
     emulator::FaultConfig silent;
     silent.dropFrameEvery = 1;
     line_->emu().setFaults(silent);
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(200ms);
-        usb_->CancelTransfer_USB();
-    });
+    std::thread canceller = cancelAfter(200ms);
     const auto t0 = Clock::now();
     EXPECT_EQ(usb_->ZkMemoGetAll_USB(), 0);
     // Taken before the join, so the thread's own ending is not measured.
@@ -280,3 +393,25 @@
     usb_->ClearCancellFlag_USB();
     EXPECT_EQ(usb_->ZkMemoGetAll_USB(), 1);
 }
+
+TEST_F(ZKRUSBTest, CancelledDownloadCanBeFinished) {
+    const auto prefill = recording('V', 1400);
+    open(LoggerConfig::hxl30m(), &prefill);
+    std::uint16_t count = 0;
+    ASSERT_EQ(usb_->ZkDataGetReq1_USB(count), 1);
+    ASSERT_EQ(usb_->ZkDataGet1_USB(1024, 0, 0), 1);
+    // A silent line keeps the call for block 1 waiting until the cancel comes.
+    emulator::FaultConfig silent;
+    silent.dropFrameEvery = 1;
+    line_->emu().setFaults(silent);
+    std::thread canceller = cancelAfter(200ms);
+    EXPECT_EQ(usb_->ZkDataGet1_USB(1024, 1, 0), 0);
+    canceller.join();
+    EXPECT_EQ(usb_->GetLastErrState_USB(), kCancelled);
+    line_->emu().clearFaults();
+    usb_->ClearCancellFlag_USB();
+    // Goes on with the cancelled block; block 0 is still in the record.
+    ASSERT_TRUE(fetchAll(*usb_, count, 1));
+    EXPECT_EQ(usb_->GetLastErrState_USB(), kOk);
+    EXPECT_EQ(dataArea(count), memoryBytes());
+}
